A group in GroupedHeights starts storing a height for each of its items as soon as one is set, and goes on storing them even when none differs from its estimate any more. That happens when a caller sets the height the estimate already gives, sets a corrected item back to its estimate, or resets from an item at or before the group's only corrections. Such groups should go back to being estimated on demand, so that memory follows the real corrections in a long list. Heights, tops and lookups must stay the same; some extra calls to the estimate function are acceptable.

The class is meant to be cheap for long lists: most items have only an estimated height, and `m_kept` holds individual heights just for groups where the owner has set one. Today entry into `m_kept` depends on `setHeight` being called at all, not on what it is given. If the group is not there yet, the function fills a vector with estimates for the whole group, stores the new height in its slot and sums the group again. Nothing asks whether the new height differs from the estimate, and nothing in `setHeight` takes a group out of `m_kept`.

`reset` has a related gap. It erases the groups after `first` and shortens the vector of group `first` to the items before the cut. If that group still exists under the new count, it is refilled with estimates from `from` on and stays in `m_kept`. When the corrected items were all at or after the cut, the vector ends up holding nothing but estimates. The plainest case is a cut at a group's first item, where the vector is shortened to zero and then filled up again with values that `estimate` would give anyway.

Take 200 items estimated at 20 each, with the header's group size of 64. `setHeight(70, 35)` puts group 1, items 64 to 127, into `m_kept` with a sum of 63 times 20 plus 35, which is 1295. A later `setHeight(70, 20)` brings the sum back to 1280, but the 64 stored values remain. With the new check, the second call finds that 20 is the estimate for item 70, finds the other 63 values equal to their estimates as well, and releases the group. The sum is 1280 in both cases.

Now take the same list with item 70 still at 35 and call `reset(70, 200)`. Today the vector is cut to the six items 64 to 69, refilled with 58 estimates and kept. Under the new rule those six values match their estimates, so the entry is erased and the group is summed from estimates. With `reset(71, 200)` the prefix has seven values and the last one, 35, differs, so the group stays in `m_kept` and items 71 to 127 are appended as they are now.

The rule I want is therefore that a group is kept only while one of its heights differs from its estimate. The alternative is to count the set items per group, or flag them, but that needs another member and has to be maintained through every cut. Comparing with the estimate needs no new state, because the header already requires the function to give the same height for an item until that item is replaced by a reset. That requirement is also what makes releasing a group safe: what `estimate` returns afterwards is exactly what was stored. I compare exactly, without a tolerance, since a height that is merely close to the estimate is a real correction, and dropping it would move positions.

The comparison goes into a small helper local to this source file, `onlyEstimates`, which takes the stored heights, the group's first item and a function that estimates an item. It stops at the first value that differs. I pass a lambda around the member `estimate` rather than `m_estimate` itself, because `m_estimate` can be empty in a default-constructed object and the member function answers 0 then.

In `setHeight` the order matters for cost. For a group that is not stored, one estimate decides whether anything has to happen, and an equal height returns before a vector is allocated. For a stored group, the new height is compared with its own estimate first, so an ordinary correction costs one extra estimate and does not scan the group. The release comes after `sumOf`, so the sum is still taken from the stored values and the estimates are not run through once more just to add them up.

In `reset` the check belongs right after the vector is shortened, before the refill. An empty prefix counts as only estimates, so a cut at a group's first item always releases it. This also covers the case that the old `else` handles: if `first` equals `groups`, the cut lies at the end of the last full group and the prefix is empty. A group that survives the loop has an item before `from`, and `from` is at most `count`, so the group exists and the refill needs no further condition. The comment with the groups of 4 has to say that now.

The price is more calls to the estimate function in some resets. In the `reset(70, 200)` example, group 1 takes six comparisons and then 64 estimates for its sum, where today it takes 58 estimates. The extra work is limited to the one group that contains the cut, and a reset from item 0 compares nothing. The comment at the top of the file must also change, because stable estimates now protect set heights from being mistaken for estimates.

A test can pin down that `height`, `top`, `total` and `itemAt` give the same answers after a correction is set back, and after resets just before and just after a corrected item. The storage itself is private, but a counting estimate function reveals it: once a group has been released, `height` on one of its items calls the function again, while a group with a remaining correction answers without it.

@@ -1,11 +1,28 @@
 /*
  * Maps between item indexes and vertical positions in a long list by summing heights per group, so
  * a lookup finds the group's top in m_groups and then walks only that group's items. A group
- * stores individual heights in m_kept once one of them is set; until then its items are estimated
- * on demand. Estimates must therefore stay stable between resets, or positions inside a group stop
- * matching its stored sum.
+ * stores individual heights in m_kept while one of them differs from its estimate; otherwise its
+ * items are estimated on demand. Estimates must therefore stay stable between resets, or positions
+ * inside a group stop matching its stored sum and a set height can be mistaken for an estimate.
  */
 #include "conversation/GroupedHeights.h"
+
+namespace {
+
+// Whether `heights`, those of consecutive items from `start` on, are all just what `estimate`
+// gives, so that storing them tells nothing new. True when there are none; stops at the first
+// that differs. The comparison is exact: a height close to its estimate is still a correction.
+bool onlyEstimates(const std::vector<qreal> &heights, qsizetype start,
+                   const GroupedHeights::Estimate &estimate)
+{
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i] != estimate(start + qsizetype(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GroupedHeights::GroupedHeights(Estimate estimate) : m_estimate(std::move(estimate)) {}
 
@@ -20,20 +37,26 @@
             it = m_kept.erase(it);
             continue;
         }
-        if (it->first == first)
+        if (it->first == first) {
             it->second.resize(std::size_t(from - first * groupSize));
+            // With no correction left before the cut, the group is estimated again. A cut at the
+            // group's first item leaves nothing before it, so it always ends here.
+            if (onlyEstimates(it->second, first * groupSize,
+                              [this](qsizetype i) { return estimate(i); })) {
+                it = m_kept.erase(it);
+                continue;
+            }
+        }
         ++it;
     }
     m_count = count;
     const qsizetype groups = (count + groupSize - 1) / groupSize;
     if (const auto kept = m_kept.find(first); kept != m_kept.end()) {
-        // With groups of 4, a cut from 10 items to 8 at item 8 gives first = 2 and groups = 2, so
-        // the kept group has no items left and is dropped.
-        if (first < groups)
-            for (qsizetype item = from; item < groupEnd(first); ++item)
-                kept->second.push_back(estimate(item));
-        else
-            m_kept.erase(kept);
+        // A group still kept has an item before the cut, so it exists under the new count too.
+        // With groups of 4, a cut from 10 items to 8 at item 8 gives first = 2 and groups = 2,
+        // but the loop above has already released group 2.
+        for (qsizetype item = from; item < groupEnd(first); ++item)
+            kept->second.push_back(estimate(item));
     }
     m_groups.resize(qMin(first, groups));
     m_groups.resize(groups);
@@ -52,6 +75,9 @@
     const qsizetype group = item / groupSize;
     auto kept = m_kept.find(group);
     if (kept == m_kept.end()) {
+        // Setting the estimate itself corrects nothing, so the group stays estimated.
+        if (height == estimate(item))
+            return;
         // The whole group is filled with estimates first, since a kept group answers for all its
         // items.
         std::vector<qreal> heights;
@@ -63,6 +89,12 @@
     kept->second[std::size_t(item % groupSize)] = height;
     // Summing afresh avoids the rounding drift of repeated adjustments.
     m_groups.setHeight(group, sumOf(group));
+    // An item set back to its estimate may have been the group's last correction. The group is
+    // then released; its sum is the same either way.
+    if (height == estimate(item)
+        && onlyEstimates(kept->second, group * groupSize,
+                         [this](qsizetype i) { return estimate(i); }))
+        m_kept.erase(kept);
 }
 
 qreal GroupedHeights::sumOf(qsizetype group) const
